When a change to the generator is meant to alter the classes it makes, the test of the kept classes prints a cp command for each file that differs, and the developer has to run them by hand. Running the tests with OVIK_TAKE_OVER=1 should bring the differing kept files up to date instead, and unset, empty or 0 should leave them alone. Such a run must still fail, so that nobody mistakes it for a clean one. A kept file whose class is not made must stay as it is, even if an earlier run left a copy behind.

MakesTheClassesThatAreKept compares each made file with the kept one and, on a mismatch, prints a cp command with both paths. The comment above the test tells the developer to take over the files that the failure names. That is fine for one file, but a deliberate change to the writer probably touches several kept files at once. The developer then collects the commands from between long string comparisons and pastes them one by one, which is slow and makes it easy to miss a file.

The test already holds everything needed to do this itself, because made and kept.path() are exactly the two arguments of the command that it prints. What is missing is a way to ask for it. An environment variable suits this better than a command line flag: the test runner probably supplies its own main, and a variable passes through whatever starts the tests. I call it OVIK_TAKE_OVER, after the words that the comment already uses.

The first decision is what counts as asking. A variable that is merely present is a poor signal, since people write OVIK_TAKE_OVER=0 to mean no, and a script can export it with an empty value. So asksToTakeOver takes the raw result of std::getenv and answers false for a null pointer, for the empty string and for "0", and true for anything else. Because it takes the value as a parameter, a test can check those cases without changing the environment of the process.

The second decision is whether a run that takes files over should pass. Copying first and comparing afterwards would turn the test green at the moment the kept classes change, and a build machine with the variable set by accident would then accept any output. I therefore leave the EXPECT_EQ exactly as it stands and copy only after it. The run fails, shows the difference, and reports what became of the file. The next run compares against the new content and passes if the generator makes the same text again.

Take a kept file that holds "old\n" where the generator now makes "new\n". Today the comparison fails, prints the cp command, and the kept file still holds "old\n" afterwards. With the variable unset or set to 0, that outcome is the same after the change. With OVIK_TAKE_OVER=1, the same comparison fails with the same command, then a second failure says that the kept file is taken over and should be reviewed, and the file holds "new\n". Where both files are equal, nothing is copied in either mode.

The dangerous case is a class that the generator no longer makes. The made path then doesn't exist, and contentOf probably yields an empty string for it, so the comparison fails as it should. The kept file must not be emptied or deleted because of that, since the cause may just as well be a bug in the writer. takeOver therefore checks that the made path is a regular file before it copies, and otherwise says that the file was not made and leaves the kept one alone.

That check is worth little if the folder still holds files from an earlier run, and here the present code has a weakness. The comment promises a fresh folder, but the test only builds the path of ovik_toy under the temporary directory, and none of the lines there clear it. Output::write is documented to leave a file that would not change alone, and says nothing of clearing old ones. A header from last week could thus stand in for one that is no longer made, and the comparison could even succeed against it.

So I call std::filesystem::remove_all on the folder before the schema is read. That makes the comment true and means that what is compared, and possibly taken over, comes from this run. It brings the folder to the state of a first run on a clean machine, which the generator has to handle anyway. The call does nothing if the folder doesn't exist, so the first run needs no special case.

For the copy itself I use std::filesystem::copy_file with overwrite_existing, which copies byte for byte and so matches the binary comparison. I prefer it to building and running the printed command, which would depend on a shell and on quoting. I use the overload with std::error_code because a source tree may be read-only. An exception would end the loop at the first such file, whereas a message in the failure lets the remaining files be compared and taken over too.

takeOver returns its outcome as a string rather than reporting failures itself. The caller hands it to ADD_FAILURE, and a test can compare the text directly. There are three outcomes: the file was not made, the kept file can't be written, or it is taken over. Each message names the path that matters, and the wording "can't be written" follows the way the project phrases such errors elsewhere.

The tests should pin both helpers down. One checks the four values null, "", "0" and "1". The other works in a folder of its own under the temporary directory, so it never touches the real kept files. It starts with a kept file and no made one and expects the content to survive. Then it writes a shorter made file and expects exactly that content, which would expose an overwrite that leaves the old tail behind. Last, it aims at a path in a folder that doesn't exist and expects the message that the file can't be written. For that one I compare only the beginning, because the system's error text differs between platforms.

Two headers come along, cstdlib for std::getenv and system_error for std::error_code. The comment above the test has to mention the variable, as that is where a developer looks after a failure, and it should say that the run fails all the same. I keep the cp command in the message, because taking over a single file while others still need work remains a sensible thing to do by hand. The option doesn't choose between files; it covers whichever kept ones differ.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ovik/schema/generator/output.h"
@@ -24,6 +26,25 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// True if `value`, that of OVIK_TAKE_OVER or null if it is not set, asks to take over the made
+// files: anything but an empty value and 0 does.
+bool asksToTakeOver(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Copies the file `made` over the file `kept` and returns what became of it, for the failure
+// message. If there is no made file, the kept one stays as it is.
+std::string takeOver(const std::filesystem::path& made, const std::filesystem::path& kept) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(made, error))
+        return made.string() + " was not made, the kept file stays as it is";
+    // An error is returned and not thrown, so that the other files still get their turn.
+    std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return kept.string() + ": can't be written, " + error.message();
+    return kept.string() + " is taken over, review it";
 }
 
 // What the reader says of a table, or nothing if it takes it.
@@ -211,11 +232,43 @@
     }
 }
 
+TEST(Generator, TakesOverWhenAsked) {
+    EXPECT_FALSE(asksToTakeOver(nullptr));
+    EXPECT_FALSE(asksToTakeOver(""));
+    EXPECT_FALSE(asksToTakeOver("0"));
+    EXPECT_TRUE(asksToTakeOver("1"));
+}
+
+TEST(Generator, TakesOverOnlyWhatIsMade) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "ovik_take_over";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto made = folder / "made.h";
+    const auto kept = folder / "kept.h";
+    const std::string old = "old, and longer than the new one\n";
+    std::ofstream(kept, std::ios::binary) << old;
+    // Nothing is made yet, so the kept file survives.
+    EXPECT_EQ(takeOver(made, kept), made.string() + " was not made, the kept file stays as it is");
+    EXPECT_EQ(contentOf(kept), old);
+    // The made file is shorter: nothing of the old content may be left behind it.
+    std::ofstream(made, std::ios::binary) << "new\n";
+    EXPECT_EQ(takeOver(made, kept), kept.string() + " is taken over, review it");
+    EXPECT_EQ(contentOf(kept), "new\n");
+    // The rest of this message is the system's.
+    const auto nowhere = folder / "missing" / "kept.h";
+    EXPECT_THAT(takeOver(made, nowhere),
+                testing::StartsWith(nowhere.string() + ": can't be written, "));
+}
+
 // The classes as they are made, kept for review. If a change of them is meant, take over the files
-// that the failure names.
+// that the failure names, or run this with OVIK_TAKE_OVER=1, which copies all that differ. That
+// run fails all the same; the next one compares with the new files.
 TEST(Generator, MakesTheClassesThatAreKept) {
-    // The classes are made in a fresh folder under the test's temporary directory.
+    const bool takesOver = asksToTakeOver(std::getenv("OVIK_TAKE_OVER"));
+    // The classes are made in a fresh folder under the test's temporary directory. What an earlier
+    // run left there goes first, or it could pass for a file that is not made any more.
     const auto folder = std::filesystem::path(testing::TempDir()) / "ovik_toy";
+    std::filesystem::remove_all(folder);
     const auto schema = Schema::read(kTests / "toy.schema");
     // The same number of shards goes to Output and to writeSchema.
     const unsigned shards = 6;
@@ -230,6 +283,9 @@
                               : folder / kept.path().filename();
         // On a mismatch the message is a cp command that copies the made file over the kept one.
         EXPECT_EQ(contentOf(made), contentOf(kept.path())) << "cp " << made << " " << kept.path();
+        // Only after the comparison, so that a run that changes a kept file never passes.
+        if (takesOver && contentOf(made) != contentOf(kept.path()))
+            ADD_FAILURE() << takeOver(made, kept.path());
         ++count;
     }
     // The golden folder must hold exactly five kept files.
